The UI manager tests leave part of what game code relies on unchecked. They say nothing about input-blocking masks, the full-screen fade or the no-network panel in loading mode, and they look at the debug switch and the scene-change flag only when they are turned on. Extend the suite to cover those three services and both directions of the two switches. Also sharpen the highlight, crossing, tween and quit checks where a wrong implementation could still pass. Existing checks must stay, and the program itself must not change. A regression in these shared services would otherwise go unnoticed here.

The opening comment of the file lists what the tests exercise: the highlight by name, debug toasts, crossing animations, the no-network panel and the keyed tweens of a UI component. The UI manager also declares input-blocking masks, a full-screen fade and a second mode for the no-network panel. None of these appears in that list, although they are documented services that game code calls in the same way. I want them covered here, and I want the list to stay accurate.

The second need is subtler. Several present tests move a state in one direction and stop. The debug test ends right after `showDebug` becomes true and the console holds the one line `shown`. A manager that remembered the switch once it had seen it on would pass. The crossing test has the same shape: it never lowers the scene-change flag again, so it cannot tell a half turn on the copy from a half turn left on the template.

For the debug switch I set `showDebug` back to false and send one more message. With the present lines the test ends with one toast and one console line, and a latching manager gives the same numbers. With the new lines a latching manager ends with two of each, and the checks for 1 fail. The correct manager still ends with one toast and one line, because the fourth message is dropped.

For the crossing animation I call `SetSceneChangeFalse` and make the same crossing once more, expecting the identity rotation. `SetSceneChangeFalse` is declared beside `SetSceneChangeTrue`, so I take it to lower the same flag. I also count the children of `tipsContainer` before and after the request for `Missing`. The null result alone does not show that no stray object was placed, and comparing two counts avoids hard-coding how many crossings came before.

The highlight test has a similar blind spot. Its size check confirms that an unknown name and a plain object do not reach the controller, but nothing there requires the search to go below the canvas's own children. Renaming the shallow element and asking for `Target` again leaves only the deep one, three levels down. The controller must then have a second target, and it must be the deep element's rect. I rename instead of destroying because it needs no frame to take effect, and the test already relies on the search using current names.

The test without a controller covers a reference that was never set. The other way to reach the same situation is a controller that existed and was destroyed while the manager still holds its `Ref`. That reference reads as null once the object is gone, and dereferencing it throws `NullReferenceError`. I run both calls with nothing set, then install a `FakeHighlight`, destroy its object at once and let the two original calls run again. The comment above the test has to change, because it now describes two situations and one explicit comparison.

In the tween test, the end values after `SetEnabled(false)` are meaningful only if the tweens have not arrived beforehand. I add that precondition just before the disabling: y must still be below 50 and the width still above 10. After 0.1 s of a one-second tween both hold with room to spare, whatever easing the tweens probably use by default. If the tweens ever finished early, this check would say so directly instead of letting the later checks pass for the wrong reason.

A separate test covers tweens with different names. It starts x towards 100 under one name and y towards 50 under another, steps a quarter of a second and expects both to be strictly between 0 and their ends. It then puts a size tween under the name `x`. That must complete x at 100 while y stays below 50. An implementation that completed every running tween whenever a new one arrived would fail at the first group of checks. I disable the widget at the end so that the test leaves no tween running, which also confirms that y is completed.

The mask contract has two halves: with a delay above 0 the mask removes itself, otherwise the caller destroys it. I create one of each in the same test. With a delay of 0.5, the timed mask must still exist after 0.25 s and be gone after 0.75 s, while the other one is still there. Then the test destroys the remaining mask, steps a frame and expects it to be gone. I hold both through `Ref`, because a raw pointer to a mask that has removed itself could not safely be asked anything.

The fade takes three durations and two callbacks, and their order is what callers depend on. I give each phase half a second and sample in the middle of each, at 0.25, 0.75 and 1.25 s, and then at 1.75 s when everything is over. The event list must be empty, then `in`, then still `in`, and finally `in` followed by `out`. The overlay is documented as inactive when idle, so I check it is inactive before and after and active in between.

Sampling in the middle matters because the frames are 1/60 s long. A check exactly at 0.5 s would depend on whether a routine notices the end of its phase one frame sooner or later. A quarter of a second is 15 frames of slack on either side, so the test pins the sequence without fixing the frame. I leave the overlay's opacity out, since the order of events and the active state are the parts other code can build on.

For the no-network panel, the present test opens two panels in the default mode and taps the button of the second, expecting the application to quit. The new test opens one with `NoWifiMode::Loading` and a callback that counts its calls. The count must be 0 after a frame, 1 after a tap, and the application must not be quitting. I do not assert what happens to the panel afterwards, because its declared contract says only that the callback runs.

The existing quit test also gets one check before its tap: the application is not quitting yet. Without it, the final `EXPECT_TRUE` could be satisfied by showing the panel, or by a state left over from elsewhere, and the tap would prove nothing. This assumes that each test starts with a clean quitting state, which the fresh runtime of the fixture probably guarantees.

I considered splitting the longer tests into one test per step, which would also make failures more local. Their steps depend on state built up earlier, however, as the opening comment warns, and splitting them would repeat the set-up without checking anything new. So I extend those tests at the point where the state is already in place and write new tests only for behaviour that has none. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises what game code asks of the UI manager: highlighting an element by name, debug toasts,
- * crossing animations and the no-network panel, together with the keyed tweens of a UI component.
+ * crossing animations, input-blocking masks, the full-screen fade and both modes of the no-network
+ * panel, together with the keyed tweens of a UI component.
  * Fakes take the place of the highlight controller and the debug panel and record what reaches
  * them, so a test can tell a forwarded call from a swallowed one. Several tests repeat the same
  * call after changing shared state, such as the debug switch or the scene-change flag, so the
@@ -87,13 +88,28 @@
     // RectTransform, reached the controller.
     EXPECT_EQ(highlight->targets.size(), 1u);
 
+    // With the shallow one renamed, the deep one is the only match left, three levels down: the
+    // search does not stop at the canvas's own children.
+    shallow->SetName("Elsewhere");
+    ui().ShowHightLight("Target");
+    ASSERT_EQ(highlight->targets.size(), 2u);
+    EXPECT_EQ(highlight->targets[1], RectOf(deep));
+
     ui().HideHightLight();
     EXPECT_EQ(highlight->clears, 1);
 }
 
-// There is nothing to compare: the test passes when both calls return with no controller set.
+// Apart from the reference itself there is nothing to compare: the test passes when the calls
+// return, first with no controller set and then with one that is gone.
 TEST_F(UIMgrTest, HighlightWithoutAControllerDoesNothing) {
     Element("Target", nullptr);
+    ui().ShowHightLight("Target");
+    ui().HideHightLight();
+
+    GameObject* owner = Element("Highlight", nullptr);
+    ui().hightLightController = owner->AddComponent<FakeHighlight>();
+    engine::DestroyImmediate(owner);
+    EXPECT_FALSE(ui().hightLightController);
     ui().ShowHightLight("Target");
     ui().HideHightLight();
 }
@@ -123,6 +139,12 @@
     EXPECT_EQ(ui().tipsContainer->childCount(), 1);
     // The two earlier messages were dropped, not stored until the switch came on.
     EXPECT_EQ(panel->lines, std::vector<std::string>{"shown"});
+
+    // The switch is asked at every call: once it is off again, nothing more arrives.
+    main->showDebug = false;
+    ui().TipsDebug("hidden again");
+    EXPECT_EQ(ui().tipsContainer->childCount(), 1);
+    EXPECT_EQ(panel->lines.size(), 1u);
 }
 
 TEST_F(UIMgrTest, CrossingAnimationIsTurnedAfterGoingBack) {
@@ -148,10 +170,40 @@
     ASSERT_TRUE(management);
     EXPECT_NEAR(Quaternion::Angle(management->transform()->localRotation(), Quaternion::identity), 0, 1e-3);
 
-    // A missing template makes nothing.
+    // With the flag lowered the same template comes out upright again: the half turn was given to
+    // the copy and did not stay on the template.
+    UserDataMgr::SetSceneChangeFalse();
+    GameObject* again = ui().AnimatorTips("TestCross");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(Quaternion::Angle(again->transform()->localRotation(), Quaternion::identity), 0, 1e-3);
+
+    // A missing template makes nothing, in the container either.
+    const int crossings = ui().tipsContainer->childCount();
     EXPECT_EQ(ui().AnimatorTips("Missing"), nullptr);
+    EXPECT_EQ(ui().tipsContainer->childCount(), crossings);
     // A failed lookup also clears the remembered template, so the previous one is not left behind.
     EXPECT_FALSE(ui().animator);
+}
+
+TEST_F(UIMgrTest, MaskRemovesItselfOnlyWhenGivenADelay) {
+    // A Ref reads as null once its object is gone, so a removed mask can still be asked about.
+    Ref<GameObject> kept = ui().CreateMask();
+    Ref<GameObject> timed = ui().CreateMask(0.5f);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(kept->transform()->parent(), ui().maskContainer.Get());
+    EXPECT_EQ(timed->transform()->parent(), ui().maskContainer.Get());
+
+    Seconds(0.25);
+    EXPECT_TRUE(timed);
+    Seconds(0.5);
+    EXPECT_FALSE(timed);
+
+    // The one without a delay is left for its caller to destroy.
+    ASSERT_TRUE(kept);
+    engine::Destroy(kept.Get());
+    Frame();
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(UIMgrTest, NamedTweensCompleteTheirPredecessorAndAllCompleteWhenDisabled) {
@@ -176,6 +228,9 @@
     EXPECT_EQ(widget->twDict.size(), 2u);
 
     Seconds(0.1);
+    // Both are still under way here, so the end values below can only come from the disabling.
+    EXPECT_LT(rect->anchoredPosition().y, 50);
+    EXPECT_GT(rect->sizeDelta().x, 10);
     widget->SetEnabled(false);
     // Disabling completes the tweens instead of just dropping them: after 0.1 s of 1 s, y and the
     // size jump to their end values.
@@ -183,6 +238,45 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50);
     EXPECT_EQ(rect->sizeDelta(), (Vector2{10, 10}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UIMgrTest, TweensOfDifferentNamesLeaveEachOtherAlone) {
+    GameObject* go = Element("Widget", nullptr);
+    auto* widget = go->AddComponent<UIComponentBase>();
+    auto* rect = RectOf(go);
+
+    widget->AddTweener(TweenAnchorPosX(rect, 100, 1), "x");
+    widget->AddTweener(TweenAnchorPosY(rect, 50, 1), "y");
+    EXPECT_EQ(widget->twDict.size(), 2u);
+    Seconds(0.25);
+    // Both are on their way: the second did not complete the first.
+    EXPECT_GT(rect->anchoredPosition().x, 0);
+    EXPECT_LT(rect->anchoredPosition().x, 100);
+    EXPECT_GT(rect->anchoredPosition().y, 0);
+    EXPECT_LT(rect->anchoredPosition().y, 50);
+
+    // Replacing one name completes that tween and not its neighbour.
+    widget->AddTweener(TweenSizeDelta(rect, {300, 300}, 1), "x");
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100);
+    EXPECT_LT(rect->anchoredPosition().y, 50);
+    EXPECT_EQ(widget->twDict.size(), 2u);
+
+    widget->SetEnabled(false);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50);
+}
+
+TEST_F(UIMgrTest, NoNetworkPanelInLoadingModeRunsItsCallBack) {
+    int calls = 0;
+    NoWifi* panel = ui().ShowNoWifiPanel(NoWifiMode::Loading, [&calls] { ++calls; });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->noWifiMode, NoWifiMode::Loading);
+    EXPECT_TRUE(ui().noWifiPanelContainer->gameObject()->activeSelf());
+    Frame();
+    // Showing the panel does not run it yet; the button does, and in this mode it does not quit.
+    EXPECT_EQ(calls, 0);
+    Tap(panel->btnRestartGame->gameObject());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Application::isQuitting());
 }
 
 TEST_F(UIMgrTest, NoNetworkPanelIsShownUnderItsContainer) {
@@ -196,9 +290,38 @@
     EXPECT_EQ(first->noWifiMode, NoWifiMode::Main);
     EXPECT_EQ(ui().noWifiPanelContainer->childCount(), 2);
     Frame();
+    // Showing the panels is not what quits.
+    EXPECT_FALSE(Application::isQuitting());
     // The later one lies on top; either quits.
     Tap(second->btnRestartGame->gameObject());
     EXPECT_TRUE(Application::isQuitting());
 }
 
+// Each phase lasts half a second and is looked at in its middle, so a frame more or less at its
+// ends does not matter.
+TEST_F(UIMgrTest, FadeRunsItsEventsBetweenItsPhases) {
+    GameObject* overlay = ui().cg_FadeInAndFadeOut->gameObject();
+    EXPECT_FALSE(overlay->activeSelf());
+
+    std::vector<std::string> events;
+    ui().FadeInAndFadeOut(
+        0.5f, [&events] { events.push_back("in"); }, 0.5f, 0.5f, [&events] { events.push_back("out"); });
+    // Fading in.
+    Seconds(0.25);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(events.empty());
+    // Waiting.
+    Seconds(0.5);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"in"});
+    // Fading out: the second event waits for the end of it.
+    Seconds(0.5);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"in"});
+    // Over, and the overlay is idle again.
+    Seconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 }  // namespace
